The CPPAdapterV2 tests show what each default answers, but none shows that an adapter can replace a default. Several test names end in "UnlessOverridden", yet no adapter in the file overrides a member that has a default, and the signature checks skip some of these members. Please cover the other half of the contract. An adapter that overrides the members with defaults should have its own answers reach a caller that holds it as a CPPAdapterV2, and its conditional data should be free of the default's effects. Adapter authors rely on both.

The opening comment describes the strategy of the file: Bare overrides only the pure members with fixed answers, so whatever else a test sees comes from the base class. That suits checking defaults. It also means that tests such as HasNoConditionalDataUnlessOverridden establish only the first half of their name. What happens once an adapter does override such a member is never exercised. Renamed doesn't fill the gap, because it overrides getAdapterName, which is pure.

The interface has seven members with a default: getSectionName, getExternalSources, hasVariants, getVariantControls, getConditionalData, getType and isReady. Clients reach an adapter through the broker, which knows it only as a CPPAdapterV2, so these members are useful to an adapter author only if they stay virtual. If one of them lost that property, Bare would still compile and would still give the default answers. The type of a member function pointer doesn't record whether the function is virtual either, so the signature checks would keep passing.

I therefore want one more adapter, Replacing, derived from Bare, that overrides all seven. Deriving from Bare keeps the pure members out of the way. The override keyword on each member already turns a lost virtual, or a changed parameter list, into a compile error. Every answer has to differ from the default, or a test could not tell the two apart. Since isReady is true and hasVariants is false by default, Replacing returns false and true. Its two lists have one entry each instead of none, its section is u"Section" rather than the inherited name u"Bare", and its type is HOBJAdapter rather than CPPAdapter.

The alternative is to extend Bare or Renamed with these overrides. Bare must not have them, because the tests of the defaults depend on their absence. Renamed changes only the name, and that is exactly what makes its section test meaningful. One small class per member would also work, but it would repeat the same boilerplate seven times without telling a reader more. A single class with distinct answers is enough, because each assertion still concerns one member.

The tests should call through a CPPAdapterV2 reference and not on the Replacing object directly. A call on the object would find the derived member by ordinary name lookup, whereas a call through the base reference goes the way a real caller's does. For example, getExternalSources on a Bare gives an empty vector and isReady gives true. Through the reference to a Replacing, the same calls give a vector holding u"other.bare" and false.

getConditionalData deserves a test of its own, because its default has side effects and not just a return value. With a workspace that holds gain, the default leaves no variables, states Unsupported in the error and returns false. The override in Replacing returns true and touches nothing. The test therefore expects one variable afterwards, and it expects the description of the model, which includes the error, to equal the one taken before the call. Comparing the whole description is stricter than looking at the diagnostic alone, and it doesn't require me to spell out how a fresh error is described. If the default's clearing or its error ever moved into a step that runs around the override, this test would fail.

The signature test near these members already compares getConditionalData and getType. The type checks for getExternalSources, hasVariants, getVariantControls and isReady belong beside them, since these are now members that the file overrides. The override keyword catches a changed return type in most cases, but the explicit comparison names the member and states the expected type. The alias Texts serves for the two lists, so nothing new is needed there.

The opening comment needs an adjustment as well. Its sentence that anything else a test sees comes from the base class is true for Bare but not for Replacing, so it has to be limited to Bare and mention the new adapter. It also says that the last tests follow the default getConditionalData. I keep that true by placing the new tests ahead of HasNoConditionalDataUnlessOverridden. No existing check changes, and the interface itself stays as it is.

@@ -2,7 +2,8 @@
  * These tests check the shape of the CPPAdapterV2 interface and the defaults it gives. The shape
  * covers that it is abstract, has a virtual destructor, has one pointer of size, has no base
  * class, and has the exact signatures of its members. Bare overrides only the pure members with
- * fixed answers, so anything else a test sees comes from the base class. The last tests follow the
+ * fixed answers, so anything else a test of it sees comes from the base class. Replacing overrides
+ * the members with defaults as well, and no default may show through. The last tests follow the
  * default getConditionalData: it empties the workspace, states Unsupported in the error, and
  * returns false.
  */
@@ -57,6 +58,21 @@
 class Renamed final : public Bare {
  public:
   std::u16string getAdapterName() override { return u"Renamed"; }
+};
+
+/// Overrides every member that has a default, each with an answer that differs from the default.
+class Replacing final : public Bare {
+ public:
+  std::u16string getSectionName() override { return u"Section"; }
+  std::vector<std::u16string> getExternalSources() override { return {u"other.bare"}; }
+  bool hasVariants() override { return true; }
+  std::vector<std::u16string> getVariantControls() override { return {u"mode"}; }
+  bool getConditionalData(const Workspace&, const ConditionControlChangeReport&, const std::u16string&,
+                          AdapterError&) override {
+    return true;
+  }
+  AdapterType getType() override { return AdapterType::HOBJAdapter; }
+  bool isReady() override { return false; }
 };
 
 // The error isn't const because getConditionalData takes AdapterError& and writes into it.
@@ -99,6 +115,10 @@
   EXPECT_TRUE((std::is_same_v<decltype(&CPPAdapterV2::getConditionalData),
                               bool (CPPAdapterV2::*)(Workspace, const ConditionControlChangeReport&, Text,
                                                      AdapterError&)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&CPPAdapterV2::getExternalSources), Texts (CPPAdapterV2::*)()>));
+  EXPECT_TRUE((std::is_same_v<decltype(&CPPAdapterV2::hasVariants), bool (CPPAdapterV2::*)()>));
+  EXPECT_TRUE((std::is_same_v<decltype(&CPPAdapterV2::getVariantControls), Texts (CPPAdapterV2::*)()>));
+  EXPECT_TRUE((std::is_same_v<decltype(&CPPAdapterV2::isReady), bool (CPPAdapterV2::*)()>));
   EXPECT_TRUE((std::is_same_v<decltype(&CPPAdapterV2::getType), AdapterType (CPPAdapterV2::*)()>));
 }
 
@@ -140,6 +160,33 @@
   EXPECT_TRUE(adapter.isReady());
 }
 
+// The calls go through the base class, as those of a caller that knows only CPPAdapterV2 do.
+TEST_F(CPPAdapterV2Test, GivesTheAnswersOfAnAdapterThatReplacesTheDefaults) {
+  Replacing replacing;
+  CPPAdapterV2& adapter = replacing;
+  EXPECT_EQ(adapter.getSectionName(), u"Section");
+  EXPECT_EQ(adapter.getExternalSources(), std::vector<std::u16string>{u"other.bare"});
+  EXPECT_TRUE(adapter.hasVariants());
+  EXPECT_EQ(adapter.getVariantControls(), std::vector<std::u16string>{u"mode"});
+  EXPECT_EQ(adapter.getType(), AdapterType::HOBJAdapter);
+  EXPECT_FALSE(adapter.isReady());
+}
+
+// The override touches neither argument, so a cleared workspace or a stated error would be the
+// work of the default.
+TEST_F(CPPAdapterV2Test, LeavesConditionalDataToTheAdapterThatOverridesIt) {
+  Replacing replacing;
+  CPPAdapterV2& adapter = replacing;
+  const boost::shared_ptr<inWorkSpace_tag> workspace = inCreateWorkspace(1);
+  inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(1)).get(), "gain", workspace);
+  const support::Lines before = contentsOf(model);
+
+  EXPECT_TRUE(adapter.getConditionalData(workspace, report, u"checksum", error));
+
+  EXPECT_EQ(inGetNumberOfVariables(workspace), 1U);
+  EXPECT_EQ(contentsOf(model), before);
+}
+
 // The default removes both variables and overwrites the earlier HardError and its three texts with
 // a new diagnostic whose texts are all empty.
 TEST_F(CPPAdapterV2Test, HasNoConditionalDataUnlessOverridden) {
